The undo benchmark's memory counters are wrong. Blocks that malloc maps separately are left out, so a step that kept a copy of a large style table could look almost free. The history's bytes per step are also divided by one step more than was dropped. Both memory counters should include mapped blocks, and the per-step figure should average only dropped steps, failing visibly if the drop falls short.

AllocatedBytes returns only the uordblks field of mallinfo2. In glibc that field covers blocks inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are reported in hblkhd instead. A copy of a long style table is exactly the kind of allocation that can cross that threshold, so the cost this benchmark most needs to show can be missing from history_bytes_per_step. The held_bytes counter probably has the same gap, since it should come from the same function.

The threshold also moves: freeing a mapped block can raise it, so a later request of the same size may land in an arena. The same data can therefore be counted in one run and missed in another. Adding hblkhd to uordblks removes that dependence, apart from rounding. Pinning the threshold with mallopt would also make the accounting stable, but it would change how the allocator behaves while the steps are being timed. Resident memory is a poorer measure here, because freed memory may stay resident and the difference after dropping the history would be unreliable.

The second fault is the divisor. The history is measured by lowering the undo limit to 1 and taking the difference in allocated bytes. The host keeps at least one step, and even a limit of 0 counts as 1, so the newest step survives and only steps - 1 are released. The present code still divides by steps. I name the surviving count kStepsLeft and use it for both the limit and the divisor, so the two cannot drift apart. I also check that the history really has that many steps after the drop, because otherwise the average would rest on a false count. A mismatch ends the run through SkipWithError, as the check just above it does. The check comes after the second memory reading, so the list of names it builds does not disturb the difference.

Take a single 400,000-byte block that malloc maps separately. The present function adds 0 for it, while the new one adds 401,408 bytes, which is 98 pages of 4,096 bytes including malloc's own header. For the divisor, suppose 1,000 steps hold 500 bytes each in the arenas. Dropping 999 of them frees 499,500 bytes, which is reported as 499.5 per step today and as exactly 500 with the new divisor. That second error is small, but it shrinks as the step count grows, so it slightly skews a comparison between short and long histories.

Mapped blocks are counted in whole pages, which is what they really occupy, so a large block reads slightly above its requested size. The divisor would be zero for a run of one step, so a benchmark of this kind needs at least two steps to say anything about dropped history. The counter names stay the same, but their values can rise, so older figures are not directly comparable. A useful check is to allocate and free one block well above the threshold and confirm that AllocatedBytes rises and falls by at least its size.

@@ -25,7 +25,17 @@
   return it->second;
 }
 
-int64_t AllocatedBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// The steps a history still keeps when its limit is as low as it goes: the host counts a limit
+// of 0 as 1, so the newest step cannot be dropped.
+constexpr int kStepsLeft = 1;
+
+// What malloc has handed out and not had back. uordblks counts only the blocks within the
+// arenas; a block large enough for a mapping of its own (a copy of a long table, say) is in
+// hblkhd. The size from which blocks get one moves as the program runs, so both are needed.
+int64_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
 
 void UndoSteps(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
@@ -60,13 +70,19 @@
       state.SkipWithError("the history did not keep every step");
       break;
     }
-    // What the history alone holds, apart from the table's own growth: what dropping it frees.
+    // What the history alone holds, apart from the table's own growth: what dropping all but
+    // the last kStepsLeft of its steps frees.
     const int64_t withHistory = AllocatedBytes();
-    model::SetUndoLimit(host, 1);
+    model::SetUndoLimit(host, kStepsLeft);
     history = withHistory - AllocatedBytes();
+    // The average below is over the steps dropped, so their number must be the one expected.
+    if (model::UndoNames(host, document).size() != static_cast<size_t>(kStepsLeft)) {
+      state.SkipWithError("the lower undo limit did not drop the older steps");
+      break;
+    }
   }
   state.counters["held_bytes"] = static_cast<double>(held);
-  state.counters["history_bytes_per_step"] = static_cast<double>(history) / steps;
+  state.counters["history_bytes_per_step"] = static_cast<double>(history) / (steps - kStepsLeft);
 }
 
 void Register() {
